When a stored line is unpacked into fewer columns than it holds, the cut can fall between the two halves of a wide character. Today the last cell then receives the left half, combining marks included, with no right half after it. That breaks the screen model, where such a character always takes two cells, and a driver may draw past the edge. A wide character cut this way should be left out of the unpacked cells. A blank should stand in its column, without its marks but in its ink, so that a coloured background still reaches the edge.

Unpack first fills the caller's cells with blanks and then takes stored as the smaller of length_ and count. It copies the characters, inks and combining marks of the columns below stored. Nothing there asks what stands at column stored itself, which matters when count is smaller than length_. A wide character takes two columns, and its right half is stored as kTail. If column stored holds kTail, the last cell written is the left half of a character whose tail the caller never receives.

The screen model says that a character of two columns stands in the left cell and that the right cell is its tail. A lone left half breaks that rule, and whoever draws the cells probably emits a two-column character in the last column. The session grid unpacks packed lines with its own cols as the count, so a line packed at a greater width would probably meet this case after the session has become narrower. I still have to check whether the grid compensates for it afterwards, but Unpack should not produce such a cell in any case.

Take a line with a, b, 日 and c, where 日 stands at column 2, its tail at column 3 and c at column 4, so length_ is 5. With a count of 3, stored is 3 and the present loop writes a, b and 日, with wideTail set on none of the three cells. The new code sees kTail at column 3 and writes characters for columns 0 and 1 only, so cell 2 keeps the blank from the fill. With a count of 4 the column after the last one holds c, so 日 and its tail both arrive as they do now. With a count of 2 the next column holds 日 itself, which is not kTail, and a and b are written as before.

The marks need the same limit. If the character at column 2 is か with U+3099 on it, the present marks loop copies U+3099 into cell 2 when the count is 3, because column 2 is below stored. If I held back only the character, the mark would land on a blank and show as a stray sign in the last column. I therefore stop the marks at the same column as the characters. The early break stays correct, because the marks are in column order.

The ink is different, and I keep the limit of its loop at stored. If 日 has a red background, cell 2 becomes a blank in that ink, and the background still runs to the edge. A default blank would leave a notch in a coloured bar. This is why I need a second limit, whole, beside stored, instead of simply making stored smaller by one.

The place to detect the cut is the stored character at column stored. The character's code alone does not tell this code how wide it is, and a width table here would duplicate a decision already recorded in the cells. The tail is the record of that decision, so one look past the end is enough. Clearing the last cell after all three loops would also work, but it would write a character and its marks only to remove them again, and it would have to spare the ink.

The look past the end needs two guards. It may happen only when stored is smaller than length_, since otherwise there is no stored column to read. It also needs stored to be above 0, because a count of 0 has no last cell to give up. When count is length_ or more, whole equals stored and the result is the same as today.

A test should pack a line with a wide character that carries a mark and a non-default ink, and unpack it at three counts: one that ends before the character, one that ends between its halves and one that ends after its tail. At the middle count the last cell should have a space, no wideTail, no marks and the character's ink. The case where the wide character is at column 0 and the count is 1 is worth adding, because whole is then 0 and no character is written at all.

@@ -8,7 +8,8 @@
 namespace platform::sessions {
 namespace {
 
-// The stored character of the right half of a wide character.
+// The stored character of the right half of a wide character. It is all that tells the character to
+// its left from a narrow one, so code that stops between the two has to look one column further.
 constexpr char32_t kTail = 0xffffffff;
 
 // A space in another ink still shows, so it is not a plain blank and stops the trimming of a
@@ -107,20 +108,29 @@
   blank.role = display::Role::Inked;
   std::fill(cells, cells + count, blank);
   int stored = std::min(length_, count);
-  for (int x = 0; x < stored; ++x) {
+  // A smaller count can end between the halves of a wide character. The left half alone would claim
+  // a column that the caller does not have, so the character is left out and its cell stays blank.
+  // With 日 at columns 2 and 3, a count of 3 writes the characters of columns 0 and 1 only, while
+  // counts of 2 and 4 split nothing.
+  int whole = stored;
+  if (stored > 0 && stored < length_ && CharAt(stored) == kTail) --whole;
+  for (int x = 0; x < whole; ++x) {
     char32_t ch = CharAt(x);
     cells[x].wideTail = ch == kTail;
     cells[x].ch = cells[x].wideTail ? U' ' : ch;
   }
   // Walks the runs once instead of searching them for each cell. The last run reaches to the end
-  // of what is stored, and runs past a smaller count write nothing.
+  // of what is stored, and runs past a smaller count write nothing. The blank in place of a split
+  // wide character takes that character's ink, so that a coloured background still reaches the last
+  // column.
   for (size_t i = 0; i < runs_.size(); ++i) {
     int end = i + 1 < runs_.size() ? runs_[i + 1].column : stored;
     for (int x = runs_[i].column; x < std::min(end, stored); ++x) cells[x].ink = runs_[i].ink;
   }
   for (const Marks& marks : marks_) {
-    // Pack adds marks from left to right, so the later ones lie beyond too.
-    if (marks.column >= stored) break;
+    // Pack adds marks from left to right, so the later ones lie beyond too. The marks of a split
+    // wide character are left out with it: on the blank they would show as stray signs.
+    if (marks.column >= whole) break;
     std::copy(std::begin(marks.combining), std::end(marks.combining),
               cells[marks.column].combining);
   }
